The TLS end-to-end suite sends bodies that span many TLS records, but it has no case aimed at the size where a message stops fitting into one record. Cover body lengths one byte apart around that limit, because off-by-one losses would appear there.

The opening comment promises that every byte arrives of bodies that span many TLS records, sent by two threads while the reader thread reads. That is a test of volume and concurrency. It does not single out the one size that matters to the record layer: a TLS record carries at most 16 384 bytes of plaintext. An error in a partial write, or in reading what is left in the TLS buffer after a record, may show only when a frame ends exactly at that limit or a byte to either side.

A body of exactly 16 384 bytes is not enough, because a STOMP frame also has a command, headers and a closing NUL. The broker's outgoing frame probably has more headers than the client's, so the two reach the limit at different body lengths. I would rather not compute header sizes, which would tie the test to the header set. Stepping the length one byte at a time from 512 below the limit to one above it covers both directions, provided the frame overhead stays under 512 bytes, which is probably so. If head and body go out in separate writes, the body alone still crosses the limit.

For example, with 200 bytes of overhead including the NUL, a body of 16 184 bytes fills one record and 16 185 needs a second. Nothing in the present comment promises that pair. The new case sends both, as part of 514 bodies from 15 872 to 16 385 bytes. Each is a prefix of one longer text taken from Body, which probably has 23 758 bytes for index 3. The case asserts that this text exceeds 16 384 bytes, so no prefix can be silently short.

One producer and one listener are enough here, and they make the arrival order predictable, so each text can be compared in full with the one sent at that position. A lost, repeated or swapped byte then fails with the body length in the message. The case deserves its own broker and queue, so that a failure points at the record limit and not at the two writers. The opening comment has to mention it as well.

@@ -1,6 +1,8 @@
 // The TLS adapter through the messaging interface against Cistern serving
 // TLS only: the reader thread reads while two threads write on the same TLS
 // connection, and every byte of bodies that span many TLS records arrives.
+// A second case steps the body length byte by byte up to and past the 16 384
+// bytes that one TLS record holds.
 // Run under ThreadSanitizer with the other threaded suites.
 #include <gtest/gtest.h>
 
@@ -65,5 +67,29 @@
   }
 }
 
+// The headers take their share of a record too, so the lengths start far
+// enough below the limit for whole frames to end just before, at and after it.
+TEST(TlsAdapter, BodiesOneByteApartAroundTheRecordLimitArriveWhole) {
+  TTlsFiles tls;
+  ASSERT_TRUE(tls.Made()) << tls.Failure();
+  TCisternProcess broker(TlsOptions(tls.CertFile(), tls.KeyFile(), false));
+  ASSERT_TRUE(broker.Started());
+  TLibraryClient client(broker.TlsUrl("?caFile=" + tls.CaFile()), "tls.limit");
+  auto listener = std::make_shared<TCollector>();
+  client.Consumer()->SetMessageListener(listener);
+
+  constexpr std::size_t kRecord = 16384;
+  constexpr int kBelow = 512;
+  constexpr std::size_t kShortest = kRecord - kBelow;
+  const std::string whole = Body('c', 3);
+  ASSERT_GT(whole.size(), kRecord);
+  for (std::size_t n = kShortest; n <= kRecord + 1; ++n) client.SendText(whole.substr(0, n));
+  ASSERT_TRUE(listener->WaitFor(kBelow + 2, 60s)) << listener->Texts().size() << " messages arrived";
+  const auto texts = listener->Texts();
+  for (std::size_t n = kShortest; n <= kRecord + 1; ++n) {
+    EXPECT_EQ(texts[n - kShortest], whole.substr(0, n)) << "body of " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
